The engine benchmark has cases whose names state an outcome: "failing/…" and names ending in "refused" should give no value, while "succeeding/…" and "pin/…" should give one. Nothing holds the engine to that. If a change to the work budget or the parser flips such a case, its row still shows an ordinary time and peak under a name that is now false, and comparisons drawn from it mislead. A case that contradicts its name should be reported as an error that says what went wrong, instead of being timed. Cases whose names state no outcome should run as they do today.

run_case takes only a State and a text. It resets the peak, times evaluate_and_format in a loop and stores two counters. The benchmark's name goes to RegisterBenchmark and no further, so the code doing the measuring has no idea what the case is supposed to show. evaluate_and_format ends by returning either the display text or the failure's message, both as a QString, and the loop passes that string to DoNotOptimize without looking at it. Success and failure therefore produce the same kind of row.

That matters because some names are claims. A "succeeding/" case exists to be compared with a "failing/" one, and a "pin/" case exists because the engine does evaluate it. If a pinned text starts to exceed WorkBudget::LIMIT, the engine stops early, and the row probably shows a shorter time. That reads as an improvement when it is really a lost calculation. The opposite flip is just as quiet: a "refused" text that begins to be computed simply looks slower.

The obvious check would be whether display_result succeeds, but that is the wrong question for large numbers. format_number fails for a whole number of more than MAX_DISPLAY_DIGITS digits, which is 4300, so a number the engine has computed in full can still end as a message. Take fact(170)^15, which has about 4603 digits. Today it yields the digit-limit message, and if the budget refused it, it would yield another message; run_case treats both alike. I therefore ask SafeCalculator::try_evaluate, which reports the evaluation alone. Under a "pin/" name this text then passes, and under a name ending in "refused" it is reported as having a value.

The expectation could be an extra field in every entry of CASES. That would touch each entry only to repeat what the name already says, and the two could then disagree. Reading the expectation from the name keeps a single source. promised_value returns an optional bool: false for the "failing/" prefix and the "refused" ending, true for "succeeding/" and "pin/", and empty for anything else. The empty state is important, because a name such as "typical/255+6505" states no outcome, and I do not want to invent one for it. Those cases skip the extra evaluation altogether.

For a small example, suppose an entry named "succeeding/23" is given the text "2+" by mistake. At present it is timed and reported with peak_MB and chars like any other. With the check, broken_promise finds a failure where a value is promised and returns a sentence ending in the engine's own message, which for this text is probably the one about an unfinished expression. With the correct text "23", try_evaluate gives a value, the returned string is empty and the loop runs as before.

The check must not disturb the figures. It runs before the ranged for loop, which is where the library starts its clock, so its cost is not timed. It also runs before g_peak is set from g_current, and its value is destroyed when broken_promise returns, so the number it computes does not count towards the peak. The library may call run_case several times while it settles on an iteration count, so the check repeats on each call. That is one extra evaluation per call, which is acceptable beside a loop of many.

For reporting I use SkipWithError followed by a return, which the library allows before the loop is entered. The row then carries an error instead of a time, and the remaining benchmarks still run. Throwing would end the whole run over one case. The exit status is left alone, since the request is about what the report shows.

The registration in main has to pass the name along as an argument, and the comment above CASES should say that these words now carry meaning, so that whoever adds a case chooses its name deliberately. To confirm the behaviour, I would run the whole set once and expect no error rows, then swap the texts of a failing and a succeeding case temporarily and expect both to be reported. A text past the digit limit under a "pin/" name should still be timed.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,7 +65,34 @@
     return shown ? shown->text : shown.failure().message;
 }
 
-void run_case(benchmark::State& state, const QString& text) {
+// What the name of a case promises: false for "failing/..." and "... refused", where the engine
+// must give no value, true for "succeeding/..." and "pin/...", where it must give one. Any other
+// name promises nothing.
+std::optional<bool> promised_value(std::string_view name) {
+    if (name.starts_with("failing/") || name.ends_with("refused")) return false;
+    if (name.starts_with("succeeding/") || name.starts_with("pin/")) return true;
+    return std::nullopt;
+}
+
+// How the text breaks the promise of its name; empty when it keeps it or there is none.
+std::string broken_promise(std::string_view name, const QString& text) {
+    const std::optional<bool> promised = promised_value(name);
+    if (!promised) return {};
+    // The engine is asked, not the display: a number with too many digits to show is computed in
+    // full and still ends as a message, just as a refused one does.
+    const auto value = velkor::SafeCalculator().try_evaluate(text);
+    if (bool(value) == *promised) return {};
+    if (value) return "the name promises a failure, but the text has a value";
+    return "the name promises a value, but: " + value.failure().message.toStdString();
+}
+
+void run_case(benchmark::State& state, std::string_view name, const QString& text) {
+    // Ahead of the loop, which starts the clock, and of the peak's restart, so that this
+    // evaluation counts in neither figure.
+    if (const std::string broken = broken_promise(name, text); !broken.empty()) {
+        state.SkipWithError(broken.c_str());
+        return;
+    }
     // The peak restarts from what is held now, so an earlier, larger case cannot show up in this
     // one. Subtracting the same baseline also leaves out memory that outlives a case. The library
     // may call this function several times while it settles on an iteration count, and each call
@@ -86,6 +116,8 @@
 // operand: "fact(170)*" fits 35 times before the "1", which makes 36 factors. The chains are sized
 // by hand against the 360-character limit, for example 179 + 1 + 179 = 359 for the parentheses,
 // while the 100k text has 100001 characters to exceed it.
+// Names are more than labels: run_case holds a text to "failing/", "succeeding/" or "pin/" at the
+// start of its name and to "refused" at the end, and reports an error where it does otherwise.
 const std::vector<std::pair<const char*, QString>> CASES = {
     // typical texts
     {"typical/255+6505", "255+6505"},
@@ -204,7 +236,7 @@
     // track_free would subtract bytes that were never added and wrap the counter.
     mp_set_memory_functions(track_alloc, track_realloc, track_free);
     for (const auto& [name, text] : CASES)
-        benchmark::RegisterBenchmark(name, run_case, text);
+        benchmark::RegisterBenchmark(name, run_case, name, text);
     // The joined name is a temporary, which is enough because the library keeps its own copy.
     for (const QString& text : TYPED)
         benchmark::RegisterBenchmark(("typing/" + text).toStdString().c_str(), bm_typing, text);
